The stats tests do not prove what saving does after badly typed members were dropped. The check after the save looks for text that the damaged record already holds, so a save that does nothing passes. Pin the whole saved record and the kept copy.

After loading a record whose `total_wins` is badly typed, the test calls `stats.Save()` and then searches the text under `kPlayerStatsKey` for `"sp_easy_wins":3,`. The record it seeds already contains exactly that fragment, so the search succeeds before the save runs. If `Save` did nothing, or wrote the bad member back, the check would still pass. The test with several bad members stops after counting its two log lines, so it says nothing about the saved result either.

Take the row where `total_wins` is `1.5`. If `Save` wrote nothing, the stored text would still be the seeded one, and the present search would find its fragment and pass. Comparing the whole text with `PlayerStatsToJson(expected)` fails in that situation, because `expected` has `total_wins` at 0 and the compact form writes every member. With a working `Save` the two strings are equal. Full equality also covers what the search was meant to show, since `expected` holds 3 for `sp_easy_wins`. Searching for `"total_wins":0` instead would catch the idle save, but it would leave the other members unchecked.

For the case with several bad members I prefer to spell the saved record out. `Save` probably uses the same conversion function, so a literal keeps one check independent of it. The input has `mp_wins` as `"x"`, `mp_loss` as 4 and `sp_hard_loss` as 0.5. The saved record must therefore carry 4 for `mp_loss` and 0 for both dropped members.

The copy under `kPlayerStatsCopyKey` matters most once the record has been replaced, because from then on it is the only place that holds the dropped value. The first test compares it only before the save, so I check it again afterwards in both tests. The new save in the second test comes after the log line count, which keeps that count about loading alone. These checks follow the documented behaviour of `Load` and `Save`, so the component itself needs no change.

@@ -179,7 +179,10 @@
     // The copy is the entire original record, not only the member that was dropped.
     EXPECT_EQ(fresh.memorySettings().GetString(kPlayerStatsCopyKey), stored) << "the dropped value is kept";
     stats.Save();
-    EXPECT_NE(fresh.memorySettings().GetString(kPlayerStatsKey).find(R"("sp_easy_wins":3,)"), std::string::npos);
+    // The damaged text already holds "sp_easy_wins":3, so only the whole record shows that the save replaced it
+    // and wrote the dropped member as 0.
+    EXPECT_EQ(fresh.memorySettings().GetString(kPlayerStatsKey), PlayerStatsToJson(expected));
+    EXPECT_EQ(fresh.memorySettings().GetString(kPlayerStatsCopyKey), stored) << "the save leaves the copy alone";
   }
 }
 
@@ -193,6 +196,16 @@
   EXPECT_TRUE(log.HasPrefix("PlayerStats member mp_wins "));
   // Two bad members give exactly two lines, so keeping the copy adds no message of its own.
   EXPECT_EQ(log.lines().size(), 2U);
+  stats.Save();
+  // Both dropped members are written as 0 beside the one that loaded. The text is spelled out so that this
+  // check does not lean on PlayerStatsToJson.
+  EXPECT_EQ(Stored(),
+            R"({"sp_easy_wins":0,"sp_easy_loss":0,"sp_medium_wins":0,"sp_medium_loss":0,"sp_hard_wins":0,)"
+            R"("sp_hard_loss":0,"sp_total_wins":0,"sp_total_loss":0,"mp_wins":0,"mp_loss":4,"ch_wins":0,)"
+            R"("ch_loss":0,"total_wins":0,"total_loss":0,"sp_expert_wins":0,"sp_expert_loss":0})");
+  // The copy still holds both bad values after the record was replaced.
+  EXPECT_EQ(engine.memorySettings().GetString(kPlayerStatsCopyKey),
+            R"({"mp_wins":"x","mp_loss":4,"sp_hard_loss":0.5})");
 }
 
 TEST_F(StatsManagerTest, AGoodRecordLeavesNoCopy) {
